When a stock push answer refuses an operation, the rule that sends a conflict to review and counts any other refusal as a rejection is written out twice: once for duplicates and once for failed entries. Keep that rule in one place so the two cannot drift apart. What gets recorded and counted must stay the same.

The "duplicates" loop and the "failed" loop both contain the same branch on `outcome->kind`. A conflict goes to `markConflict` with the code, or an empty string when there is none, and the server state. Anything else goes to `recordRejection` with the outcome's text. The only difference inside the branch is a comment in the duplicates copy. If someone changes how a conflict is stored in one loop and misses the other, the same refusal is treated differently depending on which list the server put it in.

I move the branch into a small coroutine, `recordRefusal`, in the file's unnamed namespace, and both loops await it. I considered merging more of the loops, since both also insert into `judged` just before the branch. However, the failed loop increments `handled` after recording and the duplicates loop does not, so a wider helper would need a flag for that. Keeping `judged` and `handled` in the loops leaves that difference in plain sight. The helper takes the id and the outcome by value, as the project's coroutine rules ask. The outbox stays a reference, which is safe because the caller awaits the helper immediately and its outbox outlives the call.

Take a refusal of kind conflict with no code and a server state of `{"status": "closed"}`. Today either loop calls `markConflict` with the operation's id, `""` and that object, and the helper makes the same call. For a rejection with the text "Quantity too high", both the present branch and the helper call `recordRejection` with the id and that text. In both cases a failed entry still adds one to `handled` and a refused duplicate adds nothing.

The comment about giving up after ten attempts explains why a repeated refusal of a duplicate still costs an attempt, so it stays in the duplicates loop, slightly reworded. Tests should pin down a conflict and a rejection through each list, together with the returned count, because that count is where the two loops differ.

@@ -69,6 +69,16 @@
   return wire;
 }
 
+// Records the server's refusal of one operation: a conflict waits for review, a rejection counts
+// an attempt.
+Task<void> recordRefusal(StockPendingOps& outbox, std::string opId, StockOpOutcome outcome) {
+  if (outcome.kind == StockOpOutcomeKind::conflict) {
+    co_await outbox.markConflict(opId, outcome.code.value_or(""), outcome.serverState);
+  } else {
+    co_await outbox.recordRejection(opId, outcome.text);
+  }
+}
+
 JsonBody wasteBody(const StockDelta& delta) {
   JsonBody record = JsonBody::object();
   // The record's own id in the body as well as in the Idempotency-Key header: a server that reads
@@ -153,13 +163,9 @@
     const auto outcome = parseStockOpFailure(*result, response->statusCode);
     if (!outcome) continue;
     judged.insert(op->id);
-    if (outcome->kind == StockOpOutcomeKind::conflict) {
-      co_await outbox.markConflict(op->id, outcome->code.value_or(""), outcome->serverState);
-    } else {
-      // The server refused it the first time and will keep doing so: an attempt like any
-      // refusal, so it is given up after ten instead of being sent for ever.
-      co_await outbox.recordRejection(op->id, outcome->text);
-    }
+    // The server refused it the first time and will keep doing so: a rejection is an attempt like
+    // any other, so it is given up after ten instead of being sent for ever.
+    co_await recordRefusal(outbox, op->id, *outcome);
   }
 
   for (const Json& entry : answerList(body, "failed")) {
@@ -168,11 +174,7 @@
     const auto outcome = parseStockOpFailure(entry, response->statusCode);
     if (!outcome) continue;
     judged.insert(op->id);
-    if (outcome->kind == StockOpOutcomeKind::conflict) {
-      co_await outbox.markConflict(op->id, outcome->code.value_or(""), outcome->serverState);
-    } else {
-      co_await outbox.recordRejection(op->id, outcome->text);
-    }
+    co_await recordRefusal(outbox, op->id, *outcome);
     ++handled;
   }
 
